On a desktop, a photo page gives no hint about what dragging with the mouse will do. The pointer looks the same whether a drag would move the zoomed photo or turn the page, and it does not change while the photo is being dragged. Show an open hand while a drag can pan the photo and a closed hand while the drag runs. Otherwise the page should leave the pointer as it normally is, including when it is cleared for reuse or its photo fails to load. Zooming, panning and paging must behave as they do now.

A drag on a photo page has two possible meanings, and canPan separates them. It returns true only when m_scrollEnabled is set and the content is more than half a unit wider or taller than the page. The page knows this answer at any moment, but it never shows it to the user. beginDragging only tells the browser to cancel control hiding, endDragging only asks it to hide the controls after a delay, and layoutPage only recentres the image frame and places child views. With a mouse, the user has to try a drag to learn whether it pans or pages.

Take a picture of 1200 by 2000 at scale 0.4 on a page of 400 by 800, with scrolling turned on. The content is 480 by 800, and 480 is greater than 400.5, so canPan is true. Today the pointer is the inherited one before, during and after the drag. With the change it is Qt::OpenHandCursor while the photo rests, Qt::ClosedHandCursor from beginDragging on, and the open hand again after endDragging. If the same picture is shown with m_scrollEnabled false, canPan is false and the pointer stays the inherited one, which is right because the drag does not belong to the photo.

The obvious place to keep the resting pointer current is the end of layoutPage. Its inputs are the content size, the page size and the scroll flag, and a layout pass is what normally follows a change to any of them. resizeEvent runs one, and setContentOffset, which panBy calls, very probably does too. Setting the cursor separately in each zoom function would repeat the same decision several times, and it would be easy to miss one of them.

Doing this in layoutPage has one catch: panning also leads to a layout, so a plain "open hand if pannable" there would open the hand again on the first movement of the drag. layoutPage therefore has to know that a drag is running. I don't want a new member for this, because the cursor already records it: if the page's own cursor is the closed hand, beginDragging set it and endDragging has not yet run. layoutPage then passes the closed hand on, and otherwise the open one. For an offset of 40 and a movement of 10 to the right, the offset becomes 30 and the hand stays closed.

Reading the cursor back needs some care. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so a closed hand on some ancestor could be mistaken for a drag on this page. Checking Qt::WA_SetCursor first avoids that. The same attribute lets the helper skip unsetCursor when there is nothing to remove. When the wanted hand is already set, setCursor is skipped as well, which matters because layouts run repeatedly while the photo is panned.

canPan alone is not a safe test for the hand, because it looks at the content size and not at the image. When prepareForReuse clears the image, nothing in the neighbouring lines resets that size, so canPan could stay true for an empty page. The helper therefore also requires a non-null image in the image view. I could put that condition into canPan itself, but canPan also helps PjPagingScrollView decide what a drag does, and this feature should not change paging. The extra condition belongs to the pointer only.

Two places clear the image without necessarily running a layout afterwards. prepareForReuse sets an empty image and resets the index, and displayImageFailure sets an empty image and may return early for a photo that reports emptyImage(). PjPhotoBrowser calls displayImageFailure directly, so I can't count on a layout following it. Both places simply drop the page's cursor once the image is gone. In displayImageFailure this has to happen before the early return, or the black page would keep a hand.

beginDragging and endDragging go through the same helper instead of setting the cursor unconditionally. If beginDragging ever arrives for a page whose photo can't pan, no closed hand appears. If a zoom during the drag makes the photo fit, the layout removes the hand, and endDragging doesn't bring it back. Both update the pointer outside the browserAlive() check, because the pointer belongs to the page and does not depend on its owner.

The cursor goes on the page rather than on m_imageView, since a drag can also start on the backdrop beside a photo that overflows in one direction only. Child widgets without a cursor of their own take the parent's. Neither child probably sets one, but that is worth checking. The helper needs only public members of the page, so it can stay a local function in the anonymous namespace and the class interface is unchanged.

A test should zoom a page until canPan is true, then check for the open hand, the closed hand after beginDragging, the closed hand still after panBy, and the open hand after endDragging. It should also check that a fitted photo sets no hand. Finally, it should check that prepareForReuse and displayImageFailure each remove a hand that was showing, with displayImageFailure tried on a photo whose emptyImage() is true.

@@ -27,6 +27,30 @@
 // 0.5 against 0.6 passes, 0.5 against 0.7 does not.
 constexpr double kZoomingPageFillTolerance = 0.17;
 constexpr int kZoomingPageAnimationMs = 250;
+
+// Whether the page shows the closed hand of a running drag. A widget without a cursor of its own
+// reports its parent's, so the attribute is asked first.
+bool showsClosedHand(const PjZoomingScrollView *page)
+{
+    return page->testAttribute(Qt::WA_SetCursor) && page->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Gives the page this hand as its cursor while a drag would move the photo. Otherwise the page
+// has no cursor of its own and shows the inherited one.
+void setPanCursor(PjZoomingScrollView *page, Qt::CursorShape hand)
+{
+    const bool ownCursor = page->testAttribute(Qt::WA_SetCursor);
+    // The content size can outlive the image, so canPan alone does not tell that there is
+    // something to move.
+    if (!page->canPan() || page->imageView()->image().isNull()) {
+        if (ownCursor)
+            page->unsetCursor();
+        return;
+    }
+    // Layouts come at every step of a pan or zoom; a hand already shown is not set again.
+    if (!ownCursor || page->cursor().shape() != hand)
+        page->setCursor(hand);
+}
 } // namespace
 
 PjZoomingScrollView::PjZoomingScrollView(PjPhotoPageOwner *browser, QWidget *parent)
@@ -80,6 +104,8 @@
     m_playButton = nullptr;
     m_imageView->setHidden(false);
     m_imageView->setImage(QImage());
+    // No layout follows here, so a hand left from the old photo is taken away directly.
+    unsetCursor();
     m_index = NoIndex;
 }
 
@@ -147,6 +173,8 @@
 {
     hideLoadingIndicator();
     m_imageView->setImage(QImage());
+    // Without an image there is nothing to drag, whether or not a failure sign appears.
+    unsetCursor();
     // A photo that reports emptyImage() gets no failure sign and leaves the page black.
     if (m_photo && m_photo->emptyImage())
         return;
@@ -354,6 +382,9 @@
     if (frame != m_imageFrame)
         m_imageFrame = frame;
     m_imageView->setGeometry(QRectF(frame.topLeft() - m_contentOffset, frame.size()).toAlignedRect());
+    // A new scale or page size can change whether the photo can be panned. Panning comes through
+    // here too, so the closed hand of a running drag is kept.
+    setPanCursor(this, showsClosedHand(this) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 void PjZoomingScrollView::resizeEvent(QResizeEvent *event)
@@ -375,6 +406,8 @@
 
 void PjZoomingScrollView::beginDragging()
 {
+    // The closed hand also tells layoutPage that a drag is running.
+    setPanCursor(this, Qt::ClosedHandCursor);
     if (browserAlive())
         m_browser->cancelControlHiding();
 }
@@ -387,6 +420,8 @@
 
 void PjZoomingScrollView::endDragging()
 {
+    // A zoom during the drag may have made the photo fit; then no hand is shown.
+    setPanCursor(this, Qt::OpenHandCursor);
     if (browserAlive())
         m_browser->hideControlsAfterDelay();
 }
